When a check in the volume identity tests about separate copies fails, the output gives a bare number or a bare true/false. It does not say why the card may not be formatted with that many copies, nor what was identified for the volumes involved. The check that reads a volume back from JSON doesn't show the text it read either. These checks guard against two copies on one disk passing as independent, so a failure should explain itself: the refusal reasons, the volumes compared and the JSON. What is checked must stay the same.

The `copies` lambda builds an `Outcome` and asks `safe_to_format` for 3, then 2, then 1 copies, returning the first number that is accepted, or 0. `safe_to_format` returns a `std::expected` whose error is a list of reasons, but the lambda only uses it as a condition. The reasons are therefore gone by the time `EXPECT_EQ` compares the number. The volumes are not in the output either, because the assertion only sees a `std::uint64_t`.

The four checks on `separate_drives` and `shares_a_drive` have the same weakness. They are plain booleans, so gtest prints the expression and the wrong value, and nothing about the two volumes. The JSON checks are no better. A failed `find` prints only a position, and for `VolumeInfo` gtest probably falls back to a dump of the object's bytes, since the record's header declares no printer for it. In each case the next step today is to add print statements and run the test again.

Take `copies({span, sata})`, where 2 is expected. Suppose a regression leaves `sata` with `physical` false, so that it no longer counts. The present output says that the expression is 1 and that 2 was wanted. With the new lines it begins with `1 separate copies counted, 2 wanted`, followed by the reasons for refusing 3 and those for refusing 2. Then come both volumes as JSON, where `"physical":false` on the second one points at the cause.

The opposite error matters more for this program. If `copies({zfs_a, zfs_b})` gave 2 instead of 0, two volumes of unknown disks would pass as independent. The reasons then explain only why 3 was refused, which helps little. That is why the volumes are always part of the failure text: their `device` and `disks` values show what was taken for two separate disks.

I turn the lambda into one that takes the wanted number and returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep returning a number and put the reasons into an output variable that every check streams by hand, but then each of the six calls has to remember to do so. An assertion inside the lambda would also work, but it would report the lambda's line instead of the failing call's. With `AssertionResult` the location stays with the caller and the explanation travels with the result. I rename the lambda to `copies_are`, because it now answers a yes-or-no question.

For the volumes I add a small function, `shown`, which writes each one as compact JSON on its own line. It uses `quenwick_json::compact` and `quenwick_json::write`, which the round-trip check already calls on `span`. A `PrintTo` overload for `VolumeInfo` would be the other route, but argument-dependent lookup needs it in the record's own namespace. Defining it there from a single test source risks a clash with another test that does the same. The boolean checks simply stream `shown` with their two volumes, and the JSON checks stream the `json` text they already hold.

The search itself must not change. The loop still starts at 3, stops at the first accepted number and leaves `n` at 0 when none is accepted, so comparing `n` with the wanted number is the same test as the old `EXPECT_EQ`. All six expectations keep their values, including the pair that repeats `span` and `btrfs` in the other order. The reasons are read from `verdict.error()` only after the verdict has been found to be a refusal, so an accepted verdict never has its error accessed.

No new test case is needed, since this affects only what a failing check prints. I don't pin the wording of the reasons: it belongs to `safe_to_format`, and these checks are about the count. A simple way to confirm the output is to change one wanted number locally and read the failure, then restore it.

@@ -143,6 +143,14 @@
   SystemRoots roots_;
 };
 
+// Volumes for a failure message, each as its JSON on a line of its own: gtest has no printer for
+// `VolumeInfo`, and a bare true or false doesn't say what was identified.
+std::string shown(const std::vector<VolumeInfo>& volumes) {
+  std::string text;
+  for (const VolumeInfo& v : volumes) text += "\n" + quenwick_json::compact(quenwick_json::write(v));
+  return text;
+}
+
 TEST(VolumeIdentity, TwoPartitionsOfOneDiskAreOneDrive) {
   Fixture f;
   VolumeInfo a = f.at("/media/crew/A/Day 1", DevNum{8, 1});
@@ -243,9 +251,10 @@
   // The list is set just for a volume on several disks; a single one is named by `device` alone.
   EXPECT_EQ(sata.disks, std::nullopt);
 
-  // Builds an outcome with one file verified on every given volume and returns the highest number
-  // of copies, from 3 down, for which the card may be formatted; 0 means not even one counts.
-  auto copies = [](std::vector<VolumeInfo> volumes) {
+  // Builds an outcome with one file verified on every given volume and checks that `wanted` is the
+  // highest number of copies, from 3 down, for which the card may be formatted; 0 means not even
+  // one counts. A failure gives the reasons for every number refused, and the volumes.
+  auto copies_are = [](std::uint64_t wanted, std::vector<VolumeInfo> volumes) -> ::testing::AssertionResult {
     engine::Outcome o;
     std::vector<engine::DestState> states;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -257,31 +266,37 @@
       states.push_back(engine::Verified{"h", false});
     }
     o.files = {engine::FileResult{"A001.MOV", 1, "h", false, states}};
-    for (std::uint64_t n = 3; n > 0; --n) {
-      if (o.safe_to_format(n)) return n;
+    std::string refused;
+    std::uint64_t n = 3;
+    for (; n > 0; --n) {
+      const auto verdict = o.safe_to_format(n);
+      if (verdict) break;
+      for (const auto& reason : verdict.error()) refused += fmt::format("\n{} needed: {}", n, reason);
     }
-    return std::uint64_t{0};
+    if (n == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} separate copies counted, {} wanted", n, wanted) << refused
+                                         << shown(volumes);
   };
   // The two device numbers differ, 0:80 and 0:81, but that proves nothing about the disks beneath.
-  EXPECT_EQ(copies({zfs_a, zfs_b}), 0u);
-  EXPECT_EQ(copies({pool, overlay}), 0u);
-  EXPECT_EQ(copies({span, btrfs}), 1u);
+  EXPECT_TRUE(copies_are(0, {zfs_a, zfs_b}));
+  EXPECT_TRUE(copies_are(0, {pool, overlay}));
+  EXPECT_TRUE(copies_are(1, {span, btrfs}));
   // Repeated in the other order, since the count must not depend on which destination comes first.
-  EXPECT_EQ(copies({btrfs, span}), 1u);
-  EXPECT_EQ(copies({span, sata}), 2u);
+  EXPECT_TRUE(copies_are(1, {btrfs, span}));
+  EXPECT_TRUE(copies_are(2, {span, sata}));
   // `span` shares the NVMe disk with `btrfs`, so the largest set with no disk in common has two
   // volumes.
-  EXPECT_EQ(copies({sata, btrfs, span}), 2u);
-  EXPECT_FALSE(separate_drives(zfs_a, zfs_b));
-  EXPECT_FALSE(separate_drives(span, btrfs));
-  EXPECT_TRUE(shares_a_drive(span, btrfs));
-  EXPECT_TRUE(separate_drives(span, sata));
+  EXPECT_TRUE(copies_are(2, {sata, btrfs, span}));
+  EXPECT_FALSE(separate_drives(zfs_a, zfs_b)) << shown({zfs_a, zfs_b});
+  EXPECT_FALSE(separate_drives(span, btrfs)) << shown({span, btrfs});
+  EXPECT_TRUE(shares_a_drive(span, btrfs)) << shown({span, btrfs});
+  EXPECT_TRUE(separate_drives(span, sata)) << shown({span, sata});
 
   // Written with its member disks; a record written before them reads, and its joined device text
   // still names its disks.
   const auto json = quenwick_json::compact(quenwick_json::write(span));
-  EXPECT_NE(json.find("\"disks\":["), std::string::npos);
-  EXPECT_EQ(quenwick_json::from_text<VolumeInfo>(json), span);
+  EXPECT_NE(json.find("\"disks\":["), std::string::npos) << json;
+  EXPECT_EQ(quenwick_json::from_text<VolumeInfo>(json), span) << json;
   VolumeInfo older = span;
   older.disks.reset();
   // Each part of the joined text keeps its own `disk:` prefix, as in `disk:a+disk:b`, so the parts
